`finalize_task_specs` already refuses a priority that does not fit 32 bits, but the numbers it prepares for the graph ordering get no such care. The task count, the ids of keys outside the list and the running dependency count are all narrowed to 32 bits without a check. On a graph beyond that size the ordering is therefore handed a different graph from the one submitted. Such a graph should be refused with `kOutOfRange` and a text giving the count that does not fit. Results for graphs that fit, and the existing priority error text, must stay as they are.

`order_tasks` turns key texts into the integer form that `order_indexed` accepts, and every node id and row end in that form is a `std::uint32_t`. Three quantities that start out as `size_t` are shrunk on the way: `tasks.size()` becomes `n`, `external_keys.size()` becomes the index of an outside key, and `dep_targets.size()` becomes the end offset of each task's row. Each one goes through a bare `static_cast`, so a value that does not fit is reduced modulo 2^32 and nothing reports it.

There is a fourth, less visible place. An outside key's node id is computed as `n + at->second`, and both operands are 32-bit, so the sum can wrap even when each operand fits. The contract of `order_indexed` states the limit directly: the number of tasks plus the number of external keys must stay below 2^32. The present code relies on that without ever establishing it.

The sum shows best why this matters. Take 4294967295 tasks and two distinct outside keys. Under the present lines `n` is 4294967295, the first outside key gets node id 4294967295, and the second gets 4294967295 + 1, which wraps to 0. Node 0 is the first task in the list, so a dependency on available data turns into a dependency on an unrelated task. The ordering may then produce ranks for the wrong graph, or report a cycle that the submitted graph does not have.

The row ends fail in a similar way. Suppose the rows so far hold 4294967295 targets and the next task adds two more. The total is 4294967297, and the cast stores 1. The ends are supposed to never decrease, so this one lies before the end already written. The ordering probably rejects that as malformed input, but the resulting text would blame the input's shape when the real cause is its size.

The same function family already takes a position on this. In `finalize_task_specs` the priority is compared with the `std::int32_t` limits before it is cast, and the comment there says that the cast would otherwise change the value silently. I want that rule to hold for the counts too. I could write three more comparisons next to three casts, but then the check and the cast remain separate statements, and the next person to touch one can forget the other. A small template, `narrow_to`, that performs both and returns a `Result` removes that possibility: the 32-bit value is only available once the check has passed.

The check itself can be `std::in_range` from `<utility>`, which the file includes already. It compares signed and unsigned values correctly, so one template serves the `size_t` counts and the `std::int64_t` priority. The text keeps the existing pattern, with the quantity's name and the type filled in. For a priority of 2147483648 both the old and the new lines give "task priority 2147483648 is outside the supported i32 range" with `kOutOfRange`, so nobody who matches on that text is affected. With the priority going through the template, nothing uses `<limits>` any more, while `<type_traits>` is needed to choose between "i32" and "u32".

For the outside keys I prefer to change what the map stores. Today `external_position` holds an index into `external_keys`, and `n` is added at every use. If it holds the node id itself, the addition that can wrap disappears. A running `node_count` starts at `n` and serves as the candidate id for the next new key. After a new key is appended, the count is recomputed in `size_t` from `tasks.size() + external_keys.size()` and narrowed again. I rename the map to `external_ids`, because its values are no longer positions.

What gets checked there is the node count, not the id just assigned, and the difference is exactly one node. With 4294967295 tasks and a single outside key, the id 4294967295 still fits in 32 bits, but the number of nodes is 4294967296, which is not below 2^32. Checking only the id would let that graph through against the ordering's contract. With the count checked, it is refused with "task and outside key count 4294967296 is outside the supported u32 range".

Small graphs must keep the same numbering. With three tasks, `node_count` starts at 3, so the first outside key gets id 3 and the count becomes 4. The next new key then gets 4, matching the comment at the top of the function. A repeated outside key finds its entry through `try_emplace`, keeps its earlier id and leaves the count alone, so repeats cannot bring a graph closer to the limit.

I considered summing `task.dependencies.size()` up front and refusing before any work is done. That would overcount, because a task's dependency on its own key is skipped and never becomes a target, so a graph that fits could be rejected. Checking `dep_targets.size()` at the end of each row uses exactly the number that is about to be stored. The cost is one comparison per task, which is negligible next to the hashing of every dependency.

The new failures need no extra handling further up. `order_tasks` already returns a `Result`, and `finalize_task_specs` closes the ordering span before it looks at the error and passes the error on, so the code and the text reach the caller intact. `kOutOfRange` is the fitting code, since it stands for a number beyond what the format can carry, whereas `kFailed` here means that the ordering itself declined the graph. The header's description of `kOutOfRange` mentions only priorities and function pickles, so it deserves a follow-up sentence about counts.

A unit test cannot reasonably build four billion tasks, so the limits themselves have to be verified by reading. What a test should pin down is that ordinary input is unaffected: a list in which two tasks share an outside key and another uses a second one, a task that names its own key, and a key that occurs twice should all give the same priorities as before. A cycle between two tasks should still come back as `kFailed` with the ordering's text.

@@ -7,9 +7,9 @@
  */
 #include "core/payload/task_specs.hpp"
 
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -25,13 +25,26 @@
 
 using records_proto::Pending;
 
+// `value` as a To, or kOutOfRange with a text that names `what` when a To cannot hold it. The check
+// and the cast stay together here, so that no count or priority is cut down to 32 bits silently.
+template <class To, class From>
+Result<To> narrow_to(From value, std::string_view what) {
+  static_assert(std::is_same_v<To, std::int32_t> || std::is_same_v<To, std::uint32_t>);
+  if (std::in_range<To>(value)) return static_cast<To>(value);
+  constexpr std::string_view type = std::is_signed_v<To> ? "i32" : "u32";
+  return fail(fmt::format("{} {} is outside the supported {} range", what, value, type), ErrorCode::kOutOfRange);
+}
+
 // The ordering's priorities for the tasks, their dependencies resolved to
-// node ids.
+// node ids. kOutOfRange when the graph has more nodes or dependencies than
+// the ordering's 32-bit numbers can count.
 Result<std::vector<std::int64_t>> order_tasks(const std::vector<Pending>& tasks) {
   // Node ids below n are positions in the task list; keys outside the list are numbered from n
   // upwards in order of first appearance. With three tasks, the first outside key is node 3 and
   // the next is node 4.
-  const auto n = static_cast<std::uint32_t>(tasks.size());
+  auto task_count = narrow_to<std::uint32_t>(tasks.size(), "task count");
+  if (!task_count) return std::unexpected(std::move(task_count.error()));
+  const std::uint32_t n = *task_count;
   std::vector<std::string_view> keys;
   keys.reserve(tasks.size());
   boost::unordered_flat_map<std::string_view, std::uint32_t> position;
@@ -40,7 +53,10 @@
     position[tasks[i].key] = i;  // the last of a repeated key wins
   }
   std::vector<std::string_view> external_keys;
-  boost::unordered_flat_map<std::string_view, std::uint32_t> external_position;
+  // Holds node ids, not indices into external_keys, so no later addition of n can wrap.
+  boost::unordered_flat_map<std::string_view, std::uint32_t> external_ids;
+  // Tasks and outside keys numbered so far, which is also the id of the next new outside key.
+  std::uint32_t node_count = n;
   std::vector<std::uint32_t> dep_ends;
   dep_ends.reserve(tasks.size());
   std::vector<std::uint32_t> dep_targets;
@@ -52,15 +68,26 @@
         dep_targets.push_back(found->second);
         continue;
       }
-      // The candidate index is the current list length, so it is used only when the key is new; a
-      // repeated key keeps its earlier index.
-      auto [at, inserted] = external_position.try_emplace(dependency, static_cast<std::uint32_t>(external_keys.size()));
-      if (inserted) external_keys.push_back(dependency);
-      dep_targets.push_back(n + at->second);
+      // The candidate id is the current node count, so it is used only when the key is new; a
+      // repeated key keeps its earlier id.
+      auto [at, inserted] = external_ids.try_emplace(dependency, node_count);
+      if (inserted) {
+        external_keys.push_back(dependency);
+        // The ordering needs the number of nodes itself below 2^32, so the count is checked and not
+        // only the id just given, which is one smaller.
+        auto grown = narrow_to<std::uint32_t>(tasks.size() + external_keys.size(), "task and outside key count");
+        if (!grown) return std::unexpected(std::move(grown.error()));
+        node_count = *grown;
+      }
+      dep_targets.push_back(at->second);
     }
     // End offsets into the flat target list: tasks with 2, 0 and 1 targets give 2, 2, 3, so a task
     // without any repeats the previous end.
-    dep_ends.push_back(static_cast<std::uint32_t>(dep_targets.size()));
+    // The length is checked per task, since an end that wrapped would lie before the ends already
+    // written.
+    auto row_end = narrow_to<std::uint32_t>(dep_targets.size(), "dependency count");
+    if (!row_end) return std::unexpected(std::move(row_end.error()));
+    dep_ends.push_back(*row_end);
   }
   const std::vector<std::uint8_t> is_task(tasks.size(), 1);
   auto priorities = order::order_indexed(keys, dep_ends, dep_targets, is_task, external_keys);
@@ -101,12 +128,10 @@
   specs.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Pending& task = tasks[i];
-    const std::int64_t p = (*priorities)[i];
-    // Checked before the narrowing cast below, which would otherwise change the value silently and
-    // with it the task's rank.
-    if (p < std::numeric_limits<std::int32_t>::min() || p > std::numeric_limits<std::int32_t>::max()) {
-      return fail(fmt::format("task priority {} is outside the supported i32 range", p), ErrorCode::kOutOfRange);
-    }
+    // Refused when it does not fit, since a plain cast would change the value silently and with it
+    // the task's rank.
+    auto priority = narrow_to<std::int32_t>((*priorities)[i], "task priority");
+    if (!priority) return std::unexpected(std::move(priority.error()));
     const Bytes* arguments = std::get_if<Bytes>(&task.arguments);
     // Declared outside the branch because arguments may point to it until encode_run_spec has
     // copied the bytes.
@@ -119,7 +144,7 @@
     if (!run_spec) return std::unexpected(std::move(run_spec.error()));
     std::vector<TaskKey> dependencies(task.dependencies.begin(), task.dependencies.end());
     specs.push_back(TaskSpec{TaskKey(task.key), std::move(*run_spec), std::move(dependencies),
-                             TaskPriority{0, static_cast<std::int32_t>(p)}, std::nullopt,
+                             TaskPriority{0, *priority}, std::nullopt,
                              TraceContext{trace_id != 0 ? trace_id : new_trace_id(), new_span_id()}});
   }
   return specs;
